A screen reader gets little from the front panel. A numbered key is announced only by its digit, because its function is printed as a separate legend above it. Mode and band keys give a bare "LSB" or "430". The knobs, the LEDs and the display window have no name, and whether an LED is lit cannot be learned at all. Give keys, knobs, LEDs and the display spoken names. Let the LEDs tell whether they are on, and let the display tell its frequencies, modes, memory number, repeater shift and main status legends, kept current on each redraw. What the panel draws must stay as it is.

The panel is built for the eye. When `render` letters a key, it takes the caption from the panel state, looks up the key's digit, and puts the digit in the key's text if there is one. The caption then goes to the upper legend. Qt's accessibility layer takes a button's name from its text unless an accessible name is set, and these lines set none. A key with caption "RPT" and digit "1" is therefore announced as "1", which says nothing of what the key does outside number entry.

The other controls are worse off. A knob gets an object name and a tool tip, but a plain `QWidget` has no text for Qt to fall back on, so its accessible name is empty. The same holds for the LEDs, which get only a name for lookup and a colour, and for the display view. `setLit` changes the drawing and, going by the `Led` declaration, nothing that assistive technology would read.

The natural place to fix this is here, because this code is where caption, digit and key kind meet. `FaceButton` could combine its two legends itself, but it has no idea that "430" is a band or that "1" is a digit for the keypad. `Knob` does not know whether it is the main dial or the clarifier. The wiring and the panel state do, and both are at hand in these functions.

I keep names and states apart. The accessible name says what a control is and the accessible description says what it shows now. An LED is "LOCK light" with the description "on" or "off", and the display is "Display" with its current contents as the description. A name that stays put lets a user find the control again, while the part that changes is reported as a changed description.

For keys and knobs I leave the description unset on purpose. Qt offers the tool tip as the description when no other is given, and these tool tips tell which keyboard key works the control. Setting a description of my own would hide that. The LEDs get no tool tip when they are built, so nothing is lost there.

A key's name is put together from its caption, a suffix for its kind, and its digit. Today caption "RPT" with digit "1" gives the text "1" and so the announced name "1"; afterwards the name is "RPT, digit 1". A mode key with the state caption "L S B" prints "LSB" and is announced that way now; it becomes "LSB mode". A band key "430" becomes "430 MHz band". The printed legends still come from the same two values, `legend` and `upper`, so the lettering and the size matching are not touched.

Some captions need translating for the ear. "A > B" and "A < > B" are arrows on the key, and a speech engine may skip the symbols or spell them out, which would make the two keys sound alike. I say "A to B" and "swap A and B". The lone "-" becomes "dash", which reads the printed symbol without claiming more about the key. "VFO/ M" and "MCK/ W" carry a blank after the slash, probably so that the legend can break there, so I close it up in the spoken form only. A small table of whole captions is enough, since a general rule for symbols would have to guess at captions that do not exist.

The key's name has to be set in `render` and not when the key is built, because the caption belongs to the panel state and may change. I place it outside the test that guards relettering, so that the first render always sets it and it does not depend on whether a legend differed. A knob's name follows from its fixed wiring number, where 1 is the main dial, 2 the clarifier and 3 the channel knob, so `buildKnobs` is the right place for that. A knob with some other number falls back to its wiring name.

The display needs the most thought, since its contents are the main thing an operator wants to know. I build one sentence from the panel state: the main and sub readouts with their modes while they are visible, the memory number, the repeater shift, and then the status legends. For a main readout of "440.000.00" that is visible in FM, the present code offers an empty description, while the new one starts "main 440.00000 MHz FM". The second point in the readout only groups digits on the glass, and spoken aloud it would make the number ambiguous, so I drop it.

A readout without two points gets different treatment. During keypad entry the text is probably partial, and calling it a number of MHz would be wrong, so I pass it on trimmed but otherwise unchanged. When nothing is shown, the description is "blank" and not an empty string, because an empty one would leave the user wondering whether the program is silent or the radio is off.

I do not say each legend on the glass. "QMB" blinks while a store or recall waits for its position, so each blink would be reported as a change. The tone and skip legends are also left out to keep the sentence short. Transmitting, busy, split, clarifier, scanning and searching are the ones that change what an operator should do next. Whether the scan and search legends blink as well still has to be checked; if they do, they should leave the table for the same reason as "QMB".

The display is redrawn by three functions, and the description has to follow in all of them. A knob step goes through `renderReadouts`, and a status reading that changes BUSY goes through `renderMeter`; if only `render` updated the text, the spoken frequency could lag behind the digits on the glass. `renderMeter` runs often, so each setter compares the new text with the present one first. Setting an accessible text may notify assistive technology even when the text is the same, and an unchanged meter reading should stay quiet. Building one short string per reading is a cost I accept.

The helpers can all live in an unnamed namespace, since they need only the panel state, the wiring and Qt strings. The one exception is the key kind, which is a private type of the class. I therefore let `render` choose the " mode" or " MHz band" suffix and hand over plain text, rather than repeat the name prefixes in a free function.

A test should build the panel on a fresh `Radio`, find controls by object name and compare accessible names for one key of each kind, for a knob and for an LED. It should then switch `ledLOCK` and expect the description to go from "off" to "on" after `render`. For the display it should change `ledFreq` and call `renderReadouts`, toggle `lblBusy.Visible` and call `renderMeter`, and check the description each time, including "blank" with everything hidden. It should also check that a numbered key's text is still its digit and that a knob's tool tip is intact.

@@ -4,7 +4,9 @@
  * into controls_, which placeControls walks to position everything by name. keys_ and knobs_ also
  * supply the tab order. Control signals pass through run, which queues the wiring's handler on
  * radio_.link and then emits acted. render reads radio_.panel back into captions, enabled states,
- * LEDs and the display.
+ * LEDs and the display. For screen readers each control also has an accessible name, which says
+ * what it is; the LEDs and the display have an accessible description, which says what they show
+ * and is kept current by the render functions.
  */
 #include "app/FrontPanel.h"
 
@@ -18,9 +20,140 @@
 #include "widgets/Knob.h"
 #include "widgets/Led.h"
 
+#include <QStringList>
+
+#include <array>
 #include <map>
+#include <string>
 
 namespace dorv::gui {
+
+namespace {
+
+// Captions made of symbols, which a screen reader would skip or spell out, and what to say.
+struct SpokenSymbol {
+    const char *caption;
+    const char *words;
+};
+constexpr SpokenSymbol kSpokenSymbols[] = {
+    {"A > B", "A to B"},
+    {"A < > B", "swap A and B"},
+    {"-", "dash"},
+};
+
+// The display's legends that are spoken, in this order. QMB is left out: it blinks while a
+// position is awaited, and each blink would be reported as a change.
+struct SpokenLegend {
+    LabelState PanelState::*label;
+    const char *words;
+};
+constexpr SpokenLegend kSpokenLegends[] = {
+    {&PanelState::lblOnAir, "transmitting"}, {&PanelState::lblBusy, "busy"},
+    {&PanelState::lblSPLIT, "split"},        {&PanelState::lblCLAR, "clarifier"},
+    {&PanelState::lblSCAN, "scanning"},      {&PanelState::lblSEARCH, "searching"},
+};
+
+// Setting an accessible text may notify the screen reader even when it is the same text, so
+// both setters compare first.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setSpokenState(QWidget *control, const QString &state)
+{
+    if (control->accessibleDescription() != state)
+        control->setAccessibleDescription(state);
+}
+
+// A key's caption as it is said: "VFO/ M" gives "VFO/M", "A > B" gives "A to B".
+QString spokenCaption(const QString &caption)
+{
+    QString text = caption.simplified();
+    for (const SpokenSymbol &symbol : kSpokenSymbols) {
+        if (text == QLatin1String(symbol.caption))
+            return QLatin1String(symbol.words);
+    }
+    text.replace(QLatin1String("/ "), QLatin1String("/"));
+    return text;
+}
+
+// "RPT, digit 1" for a numbered key, "LSB mode" for a key with a suffix, else the caption.
+QString spokenKeyName(const QString &caption, const QString &suffix, const QString &digit)
+{
+    QStringList parts;
+    const QString words = spokenCaption(caption);
+    if (!words.isEmpty())
+        parts << words + suffix;
+    if (!digit.isEmpty())
+        parts << QStringLiteral("digit ") + digit;
+    return parts.join(QLatin1String(", "));
+}
+
+QString spokenKnobName(const KnobWiring &wiring)
+{
+    switch (wiring.number) {
+    case 1:
+        return QStringLiteral("Main dial");
+    case 2:
+        return QStringLiteral("Clarifier knob");
+    case 3:
+        return QStringLiteral("Channel knob");
+    default:
+        return wiring.name;
+    }
+}
+
+// The second point of "440.000.00" only groups digits, so it is said as "440.00000 MHz". A text
+// without two points, such as an unfinished entry, is said as it stands.
+QString spokenFrequency(const std::string &readout)
+{
+    QString text = QString::fromStdString(readout).trimmed();
+    const auto last = text.lastIndexOf(u'.');
+    if (last == text.indexOf(u'.'))
+        return text;
+    text.remove(last, 1);
+    return text + QStringLiteral(" MHz");
+}
+
+// The caption of the mode label that is shown; empty when none is.
+QString spokenMode(const std::array<LabelState, kModeCount> &labels)
+{
+    for (const LabelState &label : labels) {
+        if (label.Visible)
+            return QString::fromStdString(label.Caption).remove(u' ');
+    }
+    return QString();
+}
+
+// What the display shows, e.g. "main 145.50000 MHz FM, shift minus, busy".
+QString spokenDisplay(const PanelState &panel)
+{
+    QStringList parts;
+    const auto addVfo = [&parts](const QString &vfo, const std::string &readout,
+                                 const std::array<LabelState, kModeCount> &modes) {
+        const QStringList words{vfo, spokenFrequency(readout), spokenMode(modes)};
+        parts << words.join(u' ').simplified();
+    };
+    if (panel.ledFreqVisible)
+        addVfo(QStringLiteral("main"), panel.ledFreq, panel.lblMBmode);
+    if (panel.ledSubFreqVisible)
+        addVfo(QStringLiteral("sub"), panel.ledSubFreq, panel.lblSBmode);
+    if (panel.ledMRnumberVisible)
+        parts << QStringLiteral("memory ") + QString::fromStdString(panel.ledMRnumber).trimmed();
+    if (panel.ImgRPTdirection[0])
+        parts << QStringLiteral("shift plus");
+    if (panel.ImgRPTdirection[1])
+        parts << QStringLiteral("shift minus");
+    for (const SpokenLegend &legend : kSpokenLegends) {
+        if ((panel.*legend.label).Visible)
+            parts << QString(QLatin1String(legend.words));
+    }
+    return parts.isEmpty() ? QStringLiteral("blank") : parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // display_ is a child of face_, so it sits over the face's painted window. Keys and knobs are
 // built before orderFocusChain, which reads keys_ and knobs_. setFace runs last, so its placing
@@ -29,14 +162,19 @@
     : QWidget(parent), radio_(radio), face_(new FaceWidget(this))
 {
     setObjectName(QStringLiteral("frontPanel"));
+    setAccessibleName(QStringLiteral("Front panel"));
     face_->setObjectName(QStringLiteral("picFace"));
     face_->setFaceLayout(PanelLayout::face());
     display_ = new DisplayPanelView(face_);
+    display_->setAccessibleName(QStringLiteral("Display"));
     buildKeys();
     buildKnobs();
-    addLed(QStringLiteral("LEDsub"), QColor(255, 150, 30));
-    addLed(QStringLiteral("ledFAST"), QColor(60, 230, 60));
-    addLed(QStringLiteral("ledLOCK"), QColor(255, 60, 40));
+    addLed(QStringLiteral("LEDsub"), QColor(255, 150, 30))
+        ->setAccessibleName(QStringLiteral("SUB light"));
+    addLed(QStringLiteral("ledFAST"), QColor(60, 230, 60))
+        ->setAccessibleName(QStringLiteral("FAST light"));
+    addLed(QStringLiteral("ledLOCK"), QColor(255, 60, 40))
+        ->setAccessibleName(QStringLiteral("LOCK light"));
     orderFocusChain();
     setFace(FaceStyle::Radio, ColourSet::Full);
 }
@@ -86,6 +224,8 @@
         auto *knob = new Knob(face_);
         knob->setObjectName(wiring.name);
         knob->setToolTip(KeyTip(wiring.name));
+        // No accessible description is set: Qt then offers the tool tip as the description.
+        knob->setAccessibleName(spokenKnobName(wiring));
         // Knob number 1 keeps Knob's default step count; every other knob steps 24 times per turn.
         if (wiring.number != 1)
             knob->setStepsPerTurn(24);
@@ -153,7 +293,8 @@
         FaceButton *key = keys_.value(wiring.name);
         const ButtonState &state = wiring.state(panel);
         QString caption = QString::fromStdString(state.Caption);
-        if (keyKind(wiring.name) == KeyKind::Mode)
+        const KeyKind kind = keyKind(wiring.name);
+        if (kind == KeyKind::Mode)
             caption.remove(u' '); // the face prints "LSB", not letter-spaced
         // A key whose digit is "1" and whose caption is "X" shows "1" with "X" above it; a key
         // with no digit shows "X" and an empty upper legend.
@@ -166,27 +307,42 @@
             key->setUpperLegend(upper);
             relettered = true;
         }
+        // Heard alone, "LSB" or "430" does not tell what the key is, so the spoken name adds it.
+        QString suffix;
+        if (kind == KeyKind::Mode)
+            suffix = QStringLiteral(" mode");
+        else if (kind == KeyKind::Band)
+            suffix = QStringLiteral(" MHz band");
+        setSpokenName(key, spokenKeyName(caption, suffix, digit));
         key->setEnabled(state.Enabled);
     }
     if (relettered)
         matchLegendSizes();
     for (const KnobWiring &wiring : panelKnobs())
         knobs_.value(wiring.name)->setEnabled(wiring.state(panel).Enabled);
-    leds_.value(QStringLiteral("LEDsub"))->setLit(panel.LEDsub);
-    leds_.value(QStringLiteral("ledFAST"))->setLit(panel.ledFAST);
-    leds_.value(QStringLiteral("ledLOCK"))->setLit(panel.ledLOCK);
+    const auto showLed = [this](const QString &name, bool lit) {
+        Led *led = leds_.value(name);
+        led->setLit(lit);
+        setSpokenState(led, lit ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    showLed(QStringLiteral("LEDsub"), panel.LEDsub);
+    showLed(QStringLiteral("ledFAST"), panel.ledFAST);
+    showLed(QStringLiteral("ledLOCK"), panel.ledLOCK);
     face_->setDisplayColor(toQColor(panel.DisplayPanelColour));
     display_->render(panel);
+    setSpokenState(display_, spokenDisplay(panel));
 }
 
 void FrontPanel::renderMeter()
 {
     display_->renderMeter(radio_.panel);
+    setSpokenState(display_, spokenDisplay(radio_.panel)); // BUSY is part of it
 }
 
 void FrontPanel::renderReadouts()
 {
     display_->renderReadouts(radio_.panel);
+    setSpokenState(display_, spokenDisplay(radio_.panel));
 }
 
 // Fitted legend sizes depend on each key's size, so they are matched again after every placement.
